The options music test only counts stream-channel loudness records. It would still pass if the music volume were applied before the new value is stored, because the same number of records would go out carrying the previous volume's loudness. It also tries only one music volume setting, and it leaves the two screen offsets out of the options that must send nothing. We want the test to show that a later music volume setting is also applied exactly once, that the loudness sent for a volume does not depend on the volume before it, and that the screen offsets send no loudness.

The fixture puts the options on top of a level whose music is already playing and reads the frame packets that the fake driver keeps. `LoudnessSent` walks the packets from `m_seen` onwards, adds one for every record tagged `Tag_StreamChannelLoudness`, and moves the cursor to the end. Everything else in those records is thrown away, so the test can say how many loudness records were sent but not what they said.

That matters because of the most likely mistake in an option setter, which is the order of its two steps. `SetOptionFloat` has to store the value and then make the music apply its master volumes. If the two steps were swapped, the music would apply the previous volume, and the player would hear each change one step late. The number of records would be the same, so the present comparison with `once` would still succeed.

The records already hold what is needed. A `tsSoundRecord` has a `handle` and a `values` vector, and for stream records that vector carries the channel and its loudness. I will therefore have a helper, `LoudnessRecords`, collect each matching record as one vector of integers, with the handle first and the values after it. `LoudnessSent` becomes the size of that result, so the existing checks keep their meaning and a single loop still owns `m_seen`. Nested standard vectors also compare and print in googletest without a custom matcher.

The next question is what to compare the loudness with. Literal numbers would tie this test to the layer volumes, the track's 0.8 and the rounding in the stream code, none of which belongs to the options. The fixture already avoids a fixed count for a similar reason, by taking a direct call to `ApplyMasterVolumeChanges` as its yardstick. I want the same independence for the values, so they should be compared with other values from the same run.

The obvious partner would be a direct `ApplyMasterVolumeChanges` call straight after the option change, at the same volume. I prefer not to use it, because it only works if a stream resends a loudness that has not changed, and that would still have to be checked. Instead, the new test reaches the same volume twice from two different starting points. It sets 0.75 and then 0.25 and keeps what the 0.25 sends. It then sets 0.5 and 0.25 again and keeps that too. Each 0.25 is a real change from the volume before it, and the two results must be equal.

With the steps in the right order, both settings of 0.25 send the loudness for 0.25 and the comparison holds. With the steps swapped, the first would send the loudness for 0.75 and the second the loudness for 0.5. Assuming the music's loudness follows the option, those records differ and the test fails. Under the present test, the swapped order gives a count of `once` for the single setting to 0.5 and passes. Starting with 0.75 rather than the configured default also keeps the result independent of whatever that default is.

An empty result on both sides would make the comparison meaningless, so the test first asserts that the first 0.25 sent something. This is the same precaution as the existing `ASSERT_GT(once, 0)`. I also read the option back at the end, which confirms that the value was stored as well as applied. I will not assert that 0.75 and 0.25 give different loudness here, because that depends on how the sound layer is wired to the options table in this fixture, and that should be checked before a test relies on it.

A small helper, `SetMusicVolume`, keeps the sequences readable. It discards earlier traffic, sets the option, runs two frames and returns the records. The two frames match the span used for the yardstick, so its result can also be compared with `once`. The existing test uses it for a second setting, from 0.5 to 0.25, which must produce the same count again. At present only the first setting after the direct call is covered, so a setter that reacted only to the first change would go unnoticed.

The silent group is also incomplete. The float table has five entries, and the test sets dialogue and effects before expecting zero records, while `NameFloat_ScreenOffsetX` and `NameFloat_ScreenOffsetY` are never touched. The contract of `gmOptions` names only float 2 as reaching the music, so setting both offsets in the same group must still give zero. I leave the boolean and integer options out, since widescreen changes a global and the controller configuration goes to player 0's input, which is a different concern from the volumes.

The opening comment speaks only of the dialogue and effects volumes and of a single application, so it has to describe the wider checks. The fixture comment should explain why loudness values are compared with each other, and the failure message for the silent group has to mention the offsets. The only new include is `<vector>`, because the file will now name that type itself. No production code is involved.

@@ -1,5 +1,6 @@
-// Setting the music volume makes the music manager apply its master volumes, once; the dialogue and effects
-// volumes change nothing at once. Seen in the stream-channel loudness the frame packets carry.
+// Setting the music volume makes the music manager apply its master volumes, once per setting and at the volume
+// just set; the dialogue and effects volumes and the screen offsets change nothing at once. Seen in the
+// stream-channel loudness the frame packets carry.
 #include "game/flow/metagame/GM_Options.h"
 #include "sound/game/GM_EventSystem.h"
 #include "sound/game/GM_MusicManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // records to see which option changes reach the music manager. The fixture brings up the level,
 // the event system, the music manager and the options in that order, and takes the last three down
 // in reverse. The expected number of records is not fixed: a direct call to
-// ApplyMasterVolumeChanges gives the yardstick the music option has to match.
+// ApplyMasterVolumeChanges gives the yardstick the music option has to match. The loudness values
+// are not fixed either: they are compared with those of another setting in the same run.
 qorString LevelDirectory() {
   return tsSoundLevel::kDirectory;
 }
@@ -49,17 +52,32 @@
     gmSoundSystem3::BeginFrame();
     gmSoundSystem3::EndFrame();
   }
-  // The stream-channel loudness records sent since the last call.
-  int LoudnessSent() {
-    int count = 0;
+  // The stream-channel loudness records sent since the last call, each as its stream handle
+  // followed by its values.
+  std::vector<std::vector<int>> LoudnessRecords() {
+    std::vector<std::vector<int>> sent;
     const auto& packets = level.game.driver.records;
     for (std::size_t i = m_seen; i < packets.size(); ++i)
-      for (const tsSoundRecord& record : packets[i])
-        if (record.tag == auDriverFormat::Tag_StreamChannelLoudness) ++count;
-    // Moves the cursor past what was counted; a call whose result is dropped, as at the start of
-    // the test, discards earlier traffic.
+      for (const tsSoundRecord& record : packets[i]) {
+        if (record.tag != auDriverFormat::Tag_StreamChannelLoudness) continue;
+        std::vector<int> entry = {record.handle};
+        entry.insert(entry.end(), record.values.begin(), record.values.end());
+        sent.push_back(entry);
+      }
+    // Moves the cursor past what was collected; a call whose result is dropped, as at the start of
+    // a test, discards earlier traffic.
     m_seen = packets.size();
-    return count;
+    return sent;
+  }
+  // How many of them there were.
+  int LoudnessSent() { return static_cast<int>(LoudnessRecords().size()); }
+  // Sets the music volume and returns the loudness records of the two frames after it.
+  std::vector<std::vector<int>> SetMusicVolume(float volume) {
+    LoudnessRecords();
+    gmOptions::SetOptionFloat(gmOptions::NameFloat_MusicVolume, volume);
+    Frame();
+    Frame();
+    return LoudnessRecords();
   }
 
   tsSoundLevel level;
@@ -73,9 +91,11 @@
   LoudnessSent();
   gmOptions::SetOptionFloat(gmOptions::NameFloat_DialogueVolume, 0.5f);
   gmOptions::SetOptionFloat(gmOptions::NameFloat_EffectsVolume, 0.5f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetX, 0.5f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, 0.5f);
   Frame();
   Frame();
-  EXPECT_EQ(LoudnessSent(), 0) << "dialogue and effects volumes";
+  EXPECT_EQ(LoudnessSent(), 0) << "dialogue and effects volumes, screen offsets";
   music->ApplyMasterVolumeChanges();
   Frame();
   Frame();
@@ -87,6 +107,22 @@
   Frame();
   Frame();
   EXPECT_EQ(LoudnessSent(), once) << "the music volume: one application";
+  // A later setting is applied too, and again only once.
+  EXPECT_EQ(static_cast<int>(SetMusicVolume(0.25f).size()), once) << "a second setting of the music volume";
+}
+
+// The same volume is set twice, each time after a different one. Were the volumes applied before
+// the new value is stored, the two settings would send the loudness of 0.75 and of 0.5.
+TEST_F(OptionsMusic, TheMusicVolumeIsAppliedAtTheValueJustSet) {
+  ASSERT_TRUE(music->IsPlaying());
+  SetMusicVolume(0.75f);
+  const std::vector<std::vector<int>> afterLoud = SetMusicVolume(0.25f);
+  // Two empty results would compare equal.
+  ASSERT_FALSE(afterLoud.empty());
+  SetMusicVolume(0.5f);
+  const std::vector<std::vector<int>> afterMiddle = SetMusicVolume(0.25f);
+  EXPECT_EQ(afterMiddle, afterLoud) << "the loudness depends on the volume set before";
+  EXPECT_FLOAT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.25f);
 }
 
 }  // namespace
